The free-spin tests check the award table, the counting of a spin, the captions and the hold separately. No test shows that these parts add up to a complete feature. A table entry and the counting could therefore disagree about how many spins the player gets. Please cover features started by three, four and five scatters from the awarding spin to completion, and a three-scatter feature retriggered early, midway and in its last spin. The award caption for each award, the remaining caption for the last nine spins, and repeated holds should be checked too.

The present checks look at each rule in isolation. The award test compares `award->shown` and `award->limitGrowth` with the numbers in its row and stops there. The counting test ends by comparing `freespinsdone` with `done + 1`, so it judges a single call on a prepared state. Nothing carries the state left by one spin into the next, although that is how `MachineState` is used while a feature runs.

This matters because the two numbers of an award only make sense together with the counting. The header says that `limitGrowth` is added to `freespinslimit` and that the awarding spin counts as the feature's first. The player therefore gets the promised number of free spins only if the growth is one more than the number shown and the count includes the awarding spin. If somebody changed a growth value and adjusted its row to match, the award test would still pass, while the feature would run one spin short or long.

I want a test that plays the feature. A small file-local helper, `endSpin`, takes a state and the scatters of the spin that ends. It stores the scatters, grows the limit by whatever `freeSpinAwardFor` returns, and passes the state to `countFreeSpin`. Growing the limit before counting is probably the order the window uses as well. It is also the natural one for a retrigger in the last spin, because the limit is already larger when the count reaches the old one.

Adding more single-spin rows would be the obvious alternative, but each such row states a limit and a count by hand. It would repeat the assumption I want to test, namely that the limit really comes from the table. In the played feature the limit comes only from `freeSpinAwardFor`, and the count comes only from earlier calls to `countFreeSpin`. The expected numbers come from the player's view instead: how many free spins were promised, and how many are still to come.

With five scatters, the present award check confirms 20 shown and a growth of 21, and goes no further. In the new test, the awarding spin leaves `freespinslimit` at 21 and `freespinsdone` at 1, without completing the feature. The first free spin raises the count to 2, so 19 remain. The twentieth raises it to 21, so 0 remain and `completed` is true. If the growth were 20, the first free spin would report 18, and the test would fail there at once.

A retrigger deserves its own test, because its arithmetic is less obvious. Three more scatters add 11 to the limit, but there is no second awarding spin outside the feature to use up the extra one. The retriggering spin is itself one of the free spins already granted. A three-scatter feature with one retrigger therefore has a limit of 22 and runs for 21 free spins, not 20. I state this in the comment beside the test, so that nobody mistakes 21 for a typing error.

Take a retrigger in the fifth free spin. The first four report 9, 8, 7 and 6 remaining, and the fifth reports no number, which the test reads as -1. The sixth reports 15, because the limit is now 22 and the count is 7. The twenty-first reports 0 and completes. The rows place the retrigger in the first, fifth and tenth free spins. The tenth is the important boundary: the original limit of 11 is reached there, but the feature has to continue.

I keep a few assertions deliberately modest. For the awarding spin of the whole-feature test I only require that the feature is not complete, since the purpose there is the countdown that follows. At the end I compare `freespinsdone` with the promised number plus one, rather than with `freespinslimit`, so the expectation does not depend on what else the state holds. I also leave `spinsToCome` out. Its header comment speaks of the spin now ending or about to start, and I would first have to check which moment each caller means.

The captions should follow the same feature. The award test already has the number shown in each row, so it can compare the complete `awardedCaption` text for 10, 15 and 20. For the remaining caption I keep the literal check for 9 and compare 1 to 9 in a loop with the same blanks. I stop at one digit, because the two blanks before the 9 could be fixed text or padding to a width, and that single literal does not settle which. A test must not guess a layout.

The hold has a similar gap. The present test runs `holdEnds` through one hold and checks that `holdticks` returns to 0. A feature holds its result after many spins, so I repeat the sequence ten times with the same counter. Each round expects `kHoldTicks` false results, then true, then 0. The existing checks remain inside the loop, and the first round is exactly what the test does today.

No production code needs to change, and no new include is needed, because the file already uses Qt Test and the header supplies `QString` and `std::optional`. The opening comment of the file should mention whole features and the hold, since it lists what the tests cover. The data-driven form matches the neighbouring tests, and a failure names its row, so it is clear which award or which retrigger position went wrong.

@@ -1,9 +1,19 @@
-// The free-spin table, the counting of the feature's spins, the captions and the banner's path.
+// The free-spin table, the counting of the feature's spins one by one and through whole features,
+// the captions, the hold and the banner's path.
 #include "result/free_spin_rules.h"
 
 #include <QtTest>
 
 using namespace zrn;
+
+// Ends one spin of a played feature: the award for its scatters, if any, grows the limit first,
+// then the spin is counted.
+static FreeSpinCount endSpin(MachineState& s, int scatters) {
+    s.scatters = static_cast<int16_t>(scatters);
+    if (const auto award = freeSpinAwardFor(scatters))
+        s.freespinslimit = static_cast<int16_t>(s.freespinslimit + award->limitGrowth);
+    return countFreeSpin(s);
+}
 
 class FreeSpinRulesTest : public QObject {
     Q_OBJECT
@@ -32,6 +42,7 @@
         if (!award) return;
         QCOMPARE(int(award->shown), shown);
         QCOMPARE(int(award->limitGrowth), growth);
+        QCOMPARE(awardedCaption(award->shown), QString("     Freespins Awarded = %1").arg(shown));
     }
 
     // The limit counts the awarding spin too, so remaining is limit minus the incremented count:
@@ -68,6 +79,49 @@
         QCOMPARE(int(s.freespinsdone), done + 1);
     }
 
+    // Played from the awarding spin on, a feature gives exactly the free spins its award shows and
+    // completes in the last of them.
+    void wholeFeature_data() {
+        QTest::addColumn<int>("scatters");
+        QTest::addColumn<int>("freeSpins");
+        QTest::newRow("three") << 3 << 10;
+        QTest::newRow("four") << 4 << 15;
+        QTest::newRow("five") << 5 << 20;
+    }
+    void wholeFeature() {
+        QFETCH(int, scatters);
+        QFETCH(int, freeSpins);
+        MachineState s;
+        QVERIFY(!endSpin(s, scatters).completed);
+        for (int left = freeSpins - 1; left >= 0; --left) {
+            const FreeSpinCount c = endSpin(s, 0);
+            QCOMPARE(c.remaining.value_or(-1), left);
+            QCOMPARE(c.completed, left == 0);
+        }
+        QCOMPARE(int(s.freespinsdone), freeSpins + 1);
+    }
+
+    // The retriggering spin is already one of the first 10 free spins, so the limit's growth by 11
+    // makes 21 free spins in all, wherever the retrigger falls.
+    void retriggeredFeature_data() {
+        QTest::addColumn<int>("retriggerSpin");
+        QTest::newRow("first free spin") << 1;
+        QTest::newRow("fifth free spin") << 5;
+        QTest::newRow("last free spin") << 10;
+    }
+    void retriggeredFeature() {
+        QFETCH(int, retriggerSpin);
+        MachineState s;
+        QVERIFY(!endSpin(s, 3).completed);
+        for (int spin = 1; spin <= 21; ++spin) {
+            const bool retrigger = spin == retriggerSpin;
+            const int total = spin < retriggerSpin ? 10 : 21;
+            const FreeSpinCount c = endSpin(s, retrigger ? 3 : 0);
+            QCOMPARE(c.remaining.value_or(-1), retrigger ? -1 : total - spin);
+            QCOMPARE(c.completed, spin == 21);
+        }
+    }
+
     // At INT16_MAX the count stays put instead of wrapping to a negative value.
     void countAtTheSixteenBitLimitStays() {
         MachineState s;
@@ -80,17 +134,21 @@
     void captionsKeepTheirBlanks() {
         QCOMPARE(awardedCaption(10), QString("     Freespins Awarded = 10"));
         QCOMPARE(remainingCaption(9), QString("     Freespins Remaining  9"));
+        for (int spins = 1; spins <= 9; ++spins)
+            QCOMPARE(remainingCaption(spins), QString("     Freespins Remaining  %1").arg(spins));
         QCOMPARE(completedCaption(), QString("Freespins Completed          "));
     }
 
     // holdEnds is false for kHoldTicks calls, true on the next one, and it then sets holdticks
-    // back to 0.
+    // back to 0, so ten holds in a row on the same counter all last equally long.
     void holdEndsOnTheTwentyFirstTick() {
         int16_t holdticks = 0;
-        for (int tick = 1; tick <= kHoldTicks; ++tick)
-            QVERIFY(!holdEnds(holdticks));
-        QVERIFY(holdEnds(holdticks));
-        QCOMPARE(holdticks, int16_t(0));
+        for (int hold = 1; hold <= 10; ++hold) {
+            for (int tick = 1; tick <= kHoldTicks; ++tick)
+                QVERIFY(!holdEnds(holdticks));
+            QVERIFY(holdEnds(holdticks));
+            QCOMPARE(holdticks, int16_t(0));
+        }
     }
 
     // Only the two end frames are pinned; the loop checks that every frame lies strictly right of
